A slip in the question-mark cursor's drawing, such as a short row, a missing row or a mistyped character, is caught today only when a debug build runs and draws it. The build itself should refuse such a drawing, and a hot spot that covers part of the mark, so that a damaged cursor cannot ship.

The drawing is typed by hand, one character per pixel, and its two safeguards are run-time assertions. `Q_ASSERT` checks the width of a row inside `BuildCursorImage`, and `Q_ASSERT_X` checks for an unknown character in `PixelColour`. Both are compiled out of an ordinary release build, and in a debug build they fire only once the image is built. The inner loop always indexes up to `CursorSize - 1`, so a release build reads a short row past its end.

`CursorArt` and `HotSpot` are `constexpr`, so the compiler already has what it needs to judge them. I add a `constexpr` function, `IsWhole`, and a `static_assert` on it right after the drawing. This is the pattern that `Colours.h` uses for its table of roles. Turning the assertions into run-time errors would be worse, because a fixed drawing has nothing to recover from. With the check in place both assertions are redundant, so I drop them and leave a comment on the default case that says why `'.'` is the only character left there.

A second `static_assert` covers the hot spot, which should fall on a transparent pixel so that the mark does not hide what it points at. At (16, 9) the drawing holds `'.'`, so this passes today. A missing last row needs no code of its own: `std::array` fills the gap with an empty `std::string_view`, whose size is 0 and not 32.

Take a row in which one `W` is typed as `w`. Under the present lines a release build gives that pixel `qRgba(0, 0, 0, 0)`, a hole in the mark, without a word. Under the new lines `IsWhole` returns false and compilation stops with a message. A row of 33 characters loses its last one silently in a release build today, and it is refused in the same way. The sound drawing gives the same pixels as before, so a test can only pin down the image and the hot spot; the refusal itself belongs to the compiler.

@@ -53,6 +53,21 @@
 };
 // clang-format on
 
+// Whether every row is CursorSize wide and holds known characters only. A row left out at the end
+// of the array is an empty one, so it is found too.
+constexpr bool IsWhole(const std::array<std::string_view, CursorSize>& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != CursorSize || row.find_first_not_of("KW.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsWhole(CursorArt),
+              "CursorArt has CursorSize rows of CursorSize characters, each 'K', 'W' or '.'");
+static_assert(CursorArt[static_cast<std::size_t>(HotSpot.y())]
+                       [static_cast<std::size_t>(HotSpot.x())] == '.',
+              "the hot spot is a transparent pixel, so the mark does not cover what it points at");
+
 QRgb PixelColour(char code) {
     switch (code) {
     case 'K':
@@ -60,7 +75,7 @@
     case 'W':
         return qRgb(255, 255, 255);
     default:
-        Q_ASSERT_X(code == '.', "QuestionCursor", "unknown pixel character");
+        // '.', the only other character that IsWhole lets through.
         return qRgba(0, 0, 0, 0);
     }
 }
@@ -69,7 +84,6 @@
     QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
     for (int y = 0; y < CursorSize; ++y) {
         const std::string_view row = CursorArt[static_cast<std::size_t>(y)];
-        Q_ASSERT(row.size() == CursorSize);
         for (int x = 0; x < CursorSize; ++x)
             image.setPixel(x, y, PixelColour(row[static_cast<std::size_t>(x)]));
     }
